The PDF encryption tests judge qpdf by its exit code, but a qpdf that never started or was still running after 60 seconds counts as exit code 0. The `--check` and `--requires-password` checks can therefore pass although qpdf gave no verdict. A run that does not end normally must never count as success. When qpdf or pdftotext cannot do its work, the failed check should show why, instead of a missing line or a bare false condition. Please also have the tests cover a program that cannot be started. The existing expectations on passwords, keys and rights stay.

The `qpdf` helper starts the program, calls `waitForFinished(60000)` without looking at the result, and returns `process.exitCode()` with whatever was read. `QProcess` documents that exit code as valid only when the exit status is `NormalExit`. Before any process has finished, the value is simply 0. The -1 default in `ToolRun` suggests that "no result" was meant to be distinguishable, but the return statement always overwrites it.

Two checks suffer directly. The `--check` run is accepted when `check.exitCode == 0`, and `--requires-password` is compared with 0 and nothing else. If qpdf hangs on `--check`, the wait gives up after 60 seconds, the exit code reads 0 and the check passes, although its comment says this run decrypts every stream and compares /Perms with /P. `--requires-password` has the same hole, and since qpdf answers it by exit code alone, there is no output that could contradict the false 0.

A qpdf that is not installed at all does not slip through the whole test, because the `--show-encryption` output is searched for required lines first. The failure it gives is misleading, though: `missingFrom` says that "R = 6" is not in an empty text, which looks like a wrong encryption revision rather than an absent tool. So there are two needs: no false success, and a message that names the real cause.

I fix this where the result is made rather than at each check. The helper treats the run as valid only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise it returns -1, and the output begins with the program name and `errorString()`, followed by anything the tool had already printed. Adding a separate "finished" flag to `ToolRun` would work too, but every check would have to remember to ask for it, while -1 already fails each comparison with 0 or 2. I take `errorString()` before reading the output, so that reading cannot disturb it.

Take a missing qpdf and the call with `--requires-password`. Under the present lines the helper returns exit code 0 and an empty output, and the comparison with 0 succeeds. Under the new lines it returns -1 and a text starting with "qpdf: " and the system's reason, so the check fails and prints both. For a `--check` still running after 60 seconds the values are again 0 before and -1 after. A qpdf that runs normally and ends with 2 on a wrong password still gives 2 with its own output, so the refusal checks work as they do now.

A crash also needs care. `waitForFinished` returns true when the process ends by crashing, so testing that result alone would let the invalid exit code through. That is why the exit status is part of the condition. Output printed before the crash or the timeout is kept after the reason, because it may show how far the tool got. I add no explicit kill after a timeout: the `QProcess` destructor already ends a process that is still running, and this is what happens today.

The two `--show-encryption` runs never have their exit code checked. I add a check that it is 0 before their lines are searched, with the output as the message, so a failed start is reported as such and not as a missing line. This should hold for every data row, since the same file must already pass `--check` with exit code 0. For `--requires-password` I replace `QCOMPARE` with `QVERIFY2` and put the exit code itself into the message, because otherwise the silent answer would lose the number that `QCOMPARE` prints.

The pdftotext checks go through `runTool`, which returns standard output only. They cannot pass falsely, because they look for "6000.00", but a missing pdftotext or a refused password shows up as nothing more than a false condition. I let them use the same helper with the program passed as a parameter, so the message carries the error text, and I require exit code 0 as well. `runTool` itself lives in the shared fixture and probably serves other tests, so I leave it alone. The limit of 32 bytes for both passwords stays.

The new behaviour needs its own test, because on a machine with both tools installed nothing else would exercise it. The test asks for a program inside a fresh temporary directory, where it certainly does not exist, and expects -1 and an output naming that path. I do not compare the reason text, which differs between systems. A second call runs the real qpdf on a file that is not there and expects 2, which shows that an ordinary failure keeps the tool's own exit code.

I do not test the timeout or the crash. A timeout test would need a program that hangs and a shorter limit than the fixed 60 seconds, and a crash has no portable trigger. Both take the same branch as the failed start, so one test of that branch together with the ordinary failure covers the distinction that matters.

@@ -24,17 +24,27 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
-    QString output; // standard output and error
+    int exitCode = -1; // -1: the tool did not start, crashed or ran out of time
+    QString output; // standard output and error; after the reason when exitCode is -1
 };
+
+// QProcess gives exit code 0 for a program that never started or is still running, which would read as
+// success; only a run that ended normally keeps its exit code.
+ToolRun runMerged(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = program + QStringLiteral(": ") + process.errorString() + QStringLiteral("\n");
+        return { -1, reason + QString::fromUtf8(process.readAll()) };
+    }
+    return { process.exitCode(), QString::fromUtf8(process.readAll()) };
+}
 
 ToolRun qpdf(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("qpdf"), arguments);
-    process.waitForFinished(60000);
-    return { process.exitCode(), QString::fromUtf8(process.readAll()) };
+    return runMerged(QStringLiteral("qpdf"), arguments);
 }
 
 const QStringList Permissions = {
@@ -98,21 +108,29 @@
 
         const QString key = QStringLiteral("Encryption key = ") + QString::fromLatin1(encryption.key.toHex());
         const ToolRun asUser = qpdf({ "--show-encryption", "--show-encryption-key", "--password=" + user, path });
+        QVERIFY2(asUser.exitCode == 0, qPrintable(asUser.output));
         const QString userMissing = missingFrom(
             asUser.output, QStringList{ "R = 6", "Supplied password is user password", key } + Permissions);
         QVERIFY2(userMissing.isEmpty(), qPrintable(userMissing));
         const ToolRun asOwner = qpdf({ "--show-encryption", "--show-encryption-key", "--password=" + owner, path });
+        QVERIFY2(asOwner.exitCode == 0, qPrintable(asOwner.output));
         const QString ownerMissing = missingFrom(asOwner.output, { "Supplied password is owner password", key });
         QVERIFY2(ownerMissing.isEmpty(), qPrintable(ownerMissing));
         // --check also decrypts every stream and compares /Perms with /P.
         const ToolRun check = qpdf({ "--check", "--password=" + user, path });
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         // poppler's command-line tools keep only 32 bytes of a password.
-        if (user.toUtf8().size() <= 32)
-            QVERIFY(runTool(QStringLiteral("pdftotext"), { "-upw", user, path, "-" }).contains("6000.00"));
-        if (owner.toUtf8().size() <= 32)
-            QVERIFY(runTool(QStringLiteral("pdftotext"), { "-opw", owner, path, "-" }).contains("6000.00"));
-        QCOMPARE(qpdf({ "--requires-password", path }).exitCode, 0);
+        if (user.toUtf8().size() <= 32) {
+            const ToolRun text = runMerged(QStringLiteral("pdftotext"), { "-upw", user, path, "-" });
+            QVERIFY2(text.exitCode == 0 && text.output.contains("6000.00"), qPrintable(text.output));
+        }
+        if (owner.toUtf8().size() <= 32) {
+            const ToolRun text = runMerged(QStringLiteral("pdftotext"), { "-opw", owner, path, "-" });
+            QVERIFY2(text.exitCode == 0 && text.output.contains("6000.00"), qPrintable(text.output));
+        }
+        // qpdf answers this one by its exit code alone.
+        const ToolRun locked = qpdf({ "--requires-password", path });
+        QVERIFY2(locked.exitCode == 0, qPrintable(QString::number(locked.exitCode) + ": " + locked.output));
         for (const QString& password : wrong) {
             const ToolRun refused = qpdf({ "--check", "--password=" + password, path });
             QVERIFY2(refused.exitCode == 2 && refused.output.contains("invalid password"),
@@ -129,6 +147,21 @@
         QVERIFY(a.key != b.key);
         QVERIFY(a.U != b.U && a.O != b.O && a.Perms != b.Perms);
     }
+
+    // The checks above trust exit codes, so a tool that gave no verdict must not look like one that agreed.
+    void toolThatCannotStartIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missingTool = dir.filePath(QStringLiteral("no-such-tool"));
+        const ToolRun notStarted = runMerged(missingTool, QStringList());
+        QCOMPARE(notStarted.exitCode, -1);
+        QVERIFY2(notStarted.output.contains(missingTool), qPrintable(notStarted.output));
+
+        // A tool that ran and failed keeps its own exit code.
+        const ToolRun failed = qpdf({ "--check", dir.filePath(QStringLiteral("no-such-file.pdf")) });
+        QVERIFY2(failed.exitCode == 2, qPrintable(failed.output));
+    }
 };
 
 QTEST_MAIN(TestPdfEncryption)
